`write_schema` accepts a package sequence as its last argument, but ignores it: the schema file always carries whatever the description says for `qkernel`. A test that wants a schema built under another sequence, for example to check that a mismatched open is refused, has to copy the whole description. Passing a sequence other than the default should put that value in the schema file for `qkernel`. If the description declares no `qkernel` package, such a call should fail with an exception. Calls that leave the sequence at its default must keep getting the schema their description spells out.

The third parameter of `write_schema` has a type but no name in its definition, so nothing in the body can read it. The body passes `description` straight to `SchemaBuilder` and writes the result. The header, however, declares that parameter as `package_sequence`, with `kPackageSequence` as its default, so a caller has every reason to think it does something. This is an option that was promised but never connected.

The effect is silent. With `write_schema(root, kAccessSchema, 7)`, the builder still sees the statement `package qkernel 0xb85c0935`, and that is the sequence the description gives the file. A test about a sequence mismatch would then really be testing a match, and nothing in the call would reveal it. The only workaround is a second description that differs in one number, which will drift from the first one over time.

The header settles which package the argument is about: it describes the default schema as having package `qkernel` with `kPackageSequence`, and that constant is defined as `DDL_PACKAGE_QKERNEL_SEQUENCE`. So I apply the argument to `DDL_PACKAGE_QKERNEL` and to no other package. The second package in the default description, which has sequence 1, must keep its value, because the argument says nothing about it.

The main hazard is the default value. Several benchmarks and tests call `write_schema` with a description of their own and no third argument, and such a description may carry any sequence for `qkernel`, or may not declare it at all. If I always wrote the argument into the text, those calls would suddenly get `0xb85c0935` or an exception. I therefore treat `kPackageSequence` as meaning that the description stands as written, and only a different value changes the text. A description that says `package qkernel 7`, written with the default argument, yields 7 today and still yields 7 afterwards.

That choice has one limit, which belongs in the comment above the function. Someone who explicitly passes `kPackageSequence` together with a description that says 7 also gets 7, because the function cannot tell an explicit default from an omitted argument. Removing the ambiguity would need a different declaration in the header. Since a caller who writes a description can already put any number in it, the limit costs little.

For the mechanism, I considered patching the finished schema file or adding a setter to `SchemaBuilder`. Patching would tie this fixture to where the sequence is stored, and a setter belongs to another file. `SchemaBuilder` already accepts the sequence as plain text in a `package` statement, so rewriting that one statement before the builder parses it uses the documented format and nothing else. I write the number in hexadecimal with a `0x` prefix, since the default description already uses that form for a full 32-bit value.

A blind search for `package qkernel` in the text would be too loose. It could hit a comment or a quoted help text, or the beginning of a longer package name. So I go line by line and compare words: the first must be `package` and the second must equal the package name exactly. A small helper, `next_word`, takes the next blank-separated word and stops at `#`, because the builder's format says that character starts a comment. A commented-out statement therefore gives an empty first word and does not match.

Within a matching line I replace only the sequence word. What comes before it, including indentation, is copied, and so is what comes after it, such as a trailing comment. The format also allows a `package` statement without a sequence, and then the number goes in right after the name: `package qkernel` followed by a comment becomes `package qkernel 0x7` followed by the same comment. For that to work, `next_word` has to leave its argument untouched when it finds no word. Every line keeps its own newline, so the builder, which names the bad line in its errors, still counts the same lines as the author of the description.

If a different sequence is requested and no matching statement exists, I throw `std::runtime_error`, as this function already does when the file cannot be written. Ignoring the request would bring back the very problem I am fixing. Adding a package on the caller's behalf would change the package table of a description that deliberately leaves it out. The check runs before the directory is made, so the failing call does not touch the test root.

Lifetime needs some care, because the `SchemaBuilder` constructor takes a `std::string_view` and I do not want to depend on what it keeps. The text therefore lives in a local `std::string` declared before the builder, so it outlives it. On the default path this means one extra copy of the description, which hardly matters next to writing a file. The code needs `snprintf`, `std::string` and `std::string_view`, so I include their headers directly.

`Committer::package_sequence` looks related but writes a different word: it sets the sequence in the engine header of the data file the committer has open, not in the schema file. The two remain independent, which is useful, since a test can then make either file the one that disagrees. Now that both can be chosen, a reader could easily assume that one follows the other, so I say in the comment there that a test wanting them to agree passes the same value to both. Its behaviour does not change.

A test should write `kAccessSchema` with sequence 7 and check that `ddl_schema_open` with package `qkernel` succeeds for 7 and fails for `kPackageSequence`. It should also write a custom description that says 9 with the argument omitted, and check that 9 is still accepted. Two smaller cases complete it: a `package qkernel` statement without a number picks up the requested value, and a description without that package throws when another sequence is requested.

@@ -1,6 +1,7 @@
 /*
  * Builds a test configuration from a schema description. write_schema turns the description into
- * the schema file under the test root. A Committer, made after that file exists, loads the schema,
+ * the schema file under the test root, with another sequence for the qkernel package when one is
+ * asked for. A Committer, made after that file exists, loads the schema,
  * opens or creates the data file, makes objects and sets attributes by schema path, and writes
  * package and daemon sequence words. commit() then drops its object references and syncs and
  * closes both. ConfigTest sets hw.physmem to 200 MiB in the sysctl store and, after each test,
@@ -8,9 +9,12 @@
  */
 #include "config_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ddl_access.h"
 #include "ddl_groups.h"
@@ -22,7 +26,8 @@
 
 // One statement per line: packages, daemons and roots first, then each node by its full path with
 // its type, model, flags and sizes. It is the default description write_schema hands to
-// SchemaBuilder.
+// SchemaBuilder. The sequence of qkernel here is kPackageSequence; write_schema replaces it when
+// its caller asks for another one.
 const char *const kAccessSchema = R"(
 package qkernel 0xb85c0935
 package tavix-appaccel 1
@@ -66,13 +71,66 @@
 std::string schema_path(const TempRoot &root) {
   return root.path("/var/run/db/schema.db");
 }
+
+// Takes the next blank-separated word off the front of rest. At the end of the statement, which a
+// '#' marks too, the word is empty and rest is left as it is.
+std::string_view next_word(std::string_view &rest) {
+  size_t start = rest.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || rest[start] == '#')
+    return {};
+  size_t end = rest.find_first_of(" \t\r\n#", start);
+  if (end == std::string_view::npos)
+    end = rest.size();
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The description with sequence in its qkernel package statement, whether or not the statement had
+// one. All other text is copied, and lines keep their numbers for the builder's error messages.
+std::string with_package_sequence(std::string_view description, uint32_t sequence) {
+  char number[16];
+  snprintf(number, sizeof(number), "0x%x", sequence);
+  std::string out;
+  bool found = false;
+  while (!description.empty()) {
+    // A line includes its newline; the last one may have none.
+    size_t newline = description.find('\n');
+    size_t length = newline == std::string_view::npos ? description.size() : newline + 1;
+    std::string_view line = description.substr(0, length);
+    description.remove_prefix(length);
+    std::string_view rest = line;
+    if (next_word(rest) != "package" || next_word(rest) != DDL_PACKAGE_QKERNEL) {
+      out += line;
+      continue;
+    }
+    // rest now starts right after the package name.
+    out += line.substr(0, line.size() - rest.size());
+    out += ' ';
+    out += number;
+    // Skip the old sequence, if there is one, and keep what follows it.
+    next_word(rest);
+    out += rest;
+    found = true;
+  }
+  if (!found)
+    throw std::runtime_error("schema description has no package " DDL_PACKAGE_QKERNEL);
+  return out;
+}
 } // namespace
 
 // The directory is made before writing. A nonzero return from write_file becomes an exception that
 // carries the builder's error text.
-void write_schema(const TempRoot &root, const char *description, uint32_t) {
+// kPackageSequence, the default, leaves the description as written, even where it gives qkernel
+// another sequence. Any other value replaces the one in the description, which must then declare
+// qkernel.
+void write_schema(const TempRoot &root, const char *description, uint32_t package_sequence) {
+  // Declared before the builder so that the text outlives it.
+  std::string text = description;
+  if (package_sequence != kPackageSequence)
+    text = with_package_sequence(text, package_sequence);
   root.mkdirs("/var/run/db");
-  SchemaBuilder b(description);
+  SchemaBuilder b(text);
   std::string err;
   if (b.write_file(schema_path(root), &err) != 0)
     throw std::runtime_error("schema file: " + err);
@@ -174,6 +232,8 @@
     throw std::runtime_error("no package");
   // The handle is read as the engine header, and its per-package sequence array is indexed by the
   // package's index. An unknown package throws before anything is written.
+  // This is the data file's word only. The schema file has its own, chosen in write_schema, so a
+  // test that wants the two to agree passes the same value to both.
   static_cast<dbm_engine_header_t *>(db_)->eh_pkg_seq[id] = sequence;
 }
 
